The key search benchmark can report figures for work that did not happen. A refused write while the database is built goes unnoticed, and the folder is still marked ready and reused. If no temporary folder can be created, the database is built from the file system root. The grep baseline is timed even when grep cannot start or finds nothing, and GNU grep may stop at its first match because its output is discarded. The benchmark should time grep over the whole tree, and stop with a reason and exit status 1 when any of these steps fails.

The benchmark is only useful if both sides of the comparison do the work they claim to do. In the present code three steps can fail, or do less than intended, without anyone noticing: filling the database, choosing the folder it lives in, and running grep as the baseline. In each case the program carries on and times whatever is left, so I treat them as one problem.

The first weakness is in makeDatabase. It checks that each lock file opens, but it ignores what f.write returns. On a full disk, opening a file often still succeeds because it needs only a directory entry, while the bytes are refused. The loop then goes on and leaves short or empty lock files behind. At the end it creates the ready file, which is empty itself and so is likely to succeed on the same full disk.

That marker makes the failure permanent for a folder given on the command line. The function begins by returning true as soon as ready exists, so a later run accepts the damaged tree without writing anything, even after space has been freed. With checked writes, the first refused write makes makeDatabase return false before it reaches the marker, and the next run with the same folder writes every lock file again.

I put the check into a small helper, writeFile, which opens the file, compares the count returned by write with the size of the bytes, and then calls flush. The flush is needed because QFile buffers small writes, so a refusal may only show once the buffer is handed to the system. The helper prints the path and the QFile error, since a bare statement that the database cannot be built does not tell a full disk from a missing permission. The marker goes through the same helper and stays an empty file, so folders that are already filled remain valid.

The second weakness is the temporary folder. When no argument is given, root is temporary.path(), and nobody asks whether the QTemporaryDir was really created. If it was not, path() is an empty string. Appending "/ready" to it gives "/ready", and the group folders are likewise built as absolute paths directly below the file system root. A user without rights there gets a misleading failure, while a privileged user gets a benchmark tree in the wrong place. I check isValid() right after root is chosen, but only when argc <= 1, because a run with its own folder does not depend on the temporary one.

The third weakness is the grep baseline, and it matters most for the figures. The lambda sends standard output to QProcess::nullDevice(). GNU grep recognises /dev/null as its output and behaves much as it does with -q, which means that it may exit at the first match. With -rli over a tree where several locks hold the key, the measured time then covers only the part of the tree before the first hit. The same shortened run is also meant to bring the files into the page cache, so that warm-up is incomplete too.

The lambda also ignores the outcome entirely. Suppose grep is not installed: start fails, waitForFinished(-1) returns false at once, and seven such runs give a median close to 0 ms and no child processor time. Any ratio against those numbers is meaningless. Under the new lines the warm-up run already prints "cannot run grep:" followed by the QProcess error, and the program returns 1 before any timing starts.

To make grep walk the whole tree I read its output through the pipe that QProcess provides by default. Redirecting to a temporary file would work as well, but it adds a file that needs cleaning up, and the output is only a short list of paths. Having the list also gives a direct proof of the work: I count the names ending in ".ZM" and a newline, and require kChains * 2 of them, because locks 0 and 10 of each deepest group hold the wanted key. Counting that ending rather than bare newlines keeps the count right even if the given folder has a newline in its name.

I deliberately do not require exit code 0. grep returns 2 when it meets one unreadable entry, even if it has named every expected lock, and a given folder that is the root of a mounted volume may well contain such an entry. The count is the stronger test, so the exit code only appears in the message, while a crash is rejected through exitStatus(). I also forward grep's error channel, so its own complaints reach the terminal instead of staying in the QProcess buffer.

The seven timed runs need the same check as the warm-up run, because a later run can fail too. bench::medianMs takes work that returns nothing, so the lambda records the outcome in grepRan. The call to grepDatabase stands before the && so that every run still happens after a failure, and grepRan stays false once it has been cleared. The program returns 1 straight after the grep measurements, before the key search is timed. Reading the pipe adds a little work to the wall time, but for such a short list it should be negligible next to the walk itself.

One visible consequence is that the grep times may rise on systems with GNU grep, because the baseline now covers the whole tree. That moves any ratio in favour of the key search, and it is the honest figure. A folder that an older run marked ready after refused writes is still trusted by its marker. If it lacks some of the wanted locks, the grep count exposes that, and deleting the folder is then the remedy.

There is no separate test for this program, so I would check it by hand. A run on a small, nearly full file system should name the file that could not be written and leave no ready behind. A run with a PATH that lacks grep should stop at the warm-up with status 1, and so should a run without an argument when TMPDIR points to a missing folder. Removing one wanted lock from a filled folder should give a count one below kChains * 2, while a normal run should still print its table.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Writes a whole file. False, with the reason on standard error, when it cannot
+// be opened or the system does not take every byte (a full disk).
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush shows a refusal that the buffer would hide until the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 bool makeDatabase(const QString &root)
 {
     if (QFileInfo::exists(root + QStringLiteral("/ready")))
@@ -75,15 +87,14 @@
                 return false;
             for (int l = 0; l < kLocksPerGroup; ++l) {
                 ++lockNumber;
-                QFile f(folder + QStringLiteral("/Door %1.ZM").arg(l));
-                if (!f.open(QIODevice::WriteOnly))
+                const bool holdsWanted = depth == kDepth - 1 && l % 10 == 0;
+                if (!writeFile(folder + QStringLiteral("/Door %1.ZM").arg(l), lockFile(lockNumber, holdsWanted)))
                     return false;
-                f.write(lockFile(lockNumber, depth == kDepth - 1 && l % 10 == 0));
             }
         }
     }
-    QFile ready(root + QStringLiteral("/ready"));
-    return ready.open(QIODevice::WriteOnly);
+    // Only a database written in full is marked for reuse.
+    return writeFile(root + QStringLiteral("/ready"), QByteArray());
 }
 
 QStringList search(const QString &root, const KeySearchOptions &options, double *longestGapMs = nullptr)
@@ -106,6 +117,29 @@
     return lines;
 }
 
+// One run of the grep that the key search is measured against. False, with the
+// reason on standard error, unless it names every lock that holds the key.
+// The names come through a pipe: with /dev/null as its output GNU grep may stop
+// at the first match instead of going through the whole tree.
+bool grepDatabase(const QString &root)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("grep"), {QStringLiteral("-rli"), QString::fromLatin1(kWanted), root});
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run grep: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    const int expected = kChains * 2; // locks 0 and 10 of each deepest group
+    const int named = int(p.readAllStandardOutput().count(".ZM\n"));
+    // The exit code alone decides nothing: one unreadable entry makes it 2.
+    if (p.exitStatus() != QProcess::NormalExit || named != expected) {
+        std::fprintf(stderr, "grep names %d locks instead of %d (exit code %d)\n", named, expected, p.exitCode());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,18 +147,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/bench-key-search-XXXXXX"));
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Without a folder the path is empty and the groups would go to "/".
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     if (!makeDatabase(root)) {
         std::fprintf(stderr, "cannot build the database under %s\n", qPrintable(root));
         return 1;
     }
 
-    auto grep = [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("grep"), {QStringLiteral("-rli"), QString::fromLatin1(kWanted), root});
-        p.waitForFinished(-1);
-    };
-    grep(); // into the page cache
+    // The first run also brings the files into the page cache.
+    if (!grepDatabase(root))
+        return 1;
 
     KeySearchOptions plain;
     plain.skipFilesWithoutIdentifier = false;
@@ -138,9 +173,12 @@
     }
 
     const int runs = 7;
+    bool grepRan = true;
     const double grepCpu0 = cpuMs(RUSAGE_CHILDREN);
-    const double grepMs = bench::medianMs(runs, grep);
+    const double grepMs = bench::medianMs(runs, [&] { grepRan = grepDatabase(root) && grepRan; });
     const double grepCpu = (cpuMs(RUSAGE_CHILDREN) - grepCpu0) / runs;
+    if (!grepRan)
+        return 1; // a failed run makes the times worthless
     const double searchCpu0 = cpuMs(RUSAGE_SELF);
     const double searchMs = bench::medianMs(runs, [&] { search(root, {}); });
     const double searchCpu = (cpuMs(RUSAGE_SELF) - searchCpu0) / runs;
